In the print benchmark, `main` does several jobs inline and states some facts twice. The page-printing loop, with its per-turn timing and its exit from the middle, sits between the job's setup and its summary. The PDF's file name is spelled out in two places that have to agree for the reported size to be right, and the platform variable is read twice and written back even when it is already set. Please simplify this so each fact is stated once and the measured loop reads on its own. The measurements and the printed output must keep their meaning and format.

The benchmark measures two things: the longest single turn of page printing, and the time of the whole job. The first is the point of the program, yet the code that measures it is an endless `for (;;)` in the middle of `main`. It declares `done` halfway through the body and leaves through a `break` at the bottom. To check what is counted, a reader has to separate that loop from the start of the job above it and the size and summary code below it.

Two smaller repetitions make `main` harder to trust. `dir.filePath(QStringLiteral("report.pdf"))` is written once for `setOutputFileName` and again for the `QFileInfo` that supplies the size. If someone renames the file in only one of those places, the program still compiles and runs, but `QFileInfo::size()` returns 0 for the missing file, so the summary says 0.0 MiB. The `qputenv` line calls `qgetenv` twice inside a conditional expression, and when a platform is already chosen it merely stores the same value again.

I move the loop into a file-local function, `printInTurns`, which takes the `vexa::ReportPrinter` by reference and returns the longest turn in milliseconds. It has to be a reference because the printer holds a `QPainter` member, which cannot be copied, and because `main` still asks the same object for `pageCount()` afterwards. `kPagesPerTurn` moves in with the loop, since nothing else uses it, and keeps its comment about the main window. `kTurnLimitMs` stays in `main`, because it belongs to the ratio in the summary and not to the printing. I leave the `total` timer in `main` too: it starts before `begin()`, so it covers more than the loop, and taking it into the function would either change what is timed or drag the error path along with it.

Inside the function the loop becomes `while (!done)` with `done` starting as false, so the body runs at least once, as it does today. The order within a turn matters more than the shape of the loop. The turn's timer has to be read right after `printPages` and before `QCoreApplication::processEvents()`, otherwise the time spent on events would count against the limit. `processEvents()` also has to run after the last batch, because today it runs before `done` is tested, and that time is part of the `total` figure. Both properties hold in the new loop.

Take a report of 20 pages as an example. With 8 pages per turn, the calls to `printPages` draw 8, 8 and 4 pages, and the third returns true. The present loop then handles events a third time and breaks; the new one handles events a third time and finds its condition false. Either way three turns are timed and `longest` is the largest of the three. If a page count is an exact multiple of 8, whether one more call is needed is up to `printPages`, and both loops follow its answer in the same way.

For the platform, `qEnvironmentVariableIsEmpty` is true both for an unset and for an empty variable, which is the same test as `qgetenv(...).isEmpty()`. With `QT_QPA_PLATFORM` unset, both versions set `offscreen` before the `QApplication` is constructed. With it set to `xcb`, the present line writes `xcb` back over itself, and the new code leaves it alone. For the path, a single `pdfPath` is computed once from the temporary directory and used for writing and for measuring. `dir` still has to stay alive until the size is read, and it does, since it remains a local of `main`.

I add no automated test, because the durations vary from run to run and the loop has no fixed value to compare. What is worth checking by hand is that a run prints the same two summary lines, with a page count and a PDF size above zero, and that it works both with the platform variable unset and with it set to a real platform. The line and page counts for the same argument should match those of the present program, since neither the pane's contents nor the printer's setup changes.

@@ -14,12 +14,33 @@
 #include "ui/window/reportprinter.h"
 #include "ui/window/responsepane.h"
 
+namespace {
+
+// Prints every page of `report`, a few per turn of the event loop, and returns
+// how long the longest turn kept the event loop waiting, in milliseconds.
+double printInTurns(vexa::ReportPrinter &report)
+{
+    constexpr int kPagesPerTurn = 8; // as the main window prints
+    double longest = 0;
+    bool done = false;
+    while (!done) {
+        QElapsedTimer turn;
+        turn.start();
+        done = report.printPages(kPagesPerTurn);
+        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents();
+    }
+    return longest;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
-    constexpr int kPagesPerTurn = 8; // as the main window prints
     constexpr double kTurnLimitMs = 100;
 
     vexa::ResponsePane pane;
@@ -32,9 +53,10 @@
     }
 
     QTemporaryDir dir;
+    const QString pdfPath = dir.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("report.pdf")));
+    printer.setOutputFileName(pdfPath);
     vexa::ReportPrinter report(pane.store(), pane.lineFont(vexa::LineStyle::Detail),
                                pane.lineFont(vexa::LineStyle::Heading), pane.textColour());
     QElapsedTimer total;
@@ -43,18 +65,9 @@
         std::fprintf(stderr, "printbench: cannot write the PDF\n");
         return 1;
     }
-    double longest = 0;
-    for (;;) {
-        QElapsedTimer turn;
-        turn.start();
-        const bool done = report.printPages(kPagesPerTurn);
-        longest = std::max(longest, turn.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents();
-        if (done)
-            break;
-    }
+    const double longest = printInTurns(report);
     const double seconds = total.nsecsElapsed() / 1e9;
-    const qint64 bytes = QFileInfo(dir.filePath(QStringLiteral("report.pdf"))).size();
+    const qint64 bytes = QFileInfo(pdfPath).size();
     std::printf("lines %lld, pages %d, PDF %.1f MiB, whole job %.1f s\n", (long long)pane.store().count(),
                 report.pageCount(), bytes / 1048576.0, seconds);
     std::printf("longest turn without the event loop: %.1f ms, ratio to the %.0f ms limit: %.2f (limit 1.0)\n", longest,
